The restricted promotions setting can only name promotions one at a time, so restricting a run of consecutive numbers means typing every one, and it is easy to miss one. Let an item such as "12-15", written without blanks, restrict promotions 12 through 15, both ends included. Items that are not such a range must keep matching exactly as written, and the promotions permission must still free every price.

PrecosLiberados frees a price when the user holds the promotions permission, or when std::find does not find the promotion's text among the items of restritas. The items come from a split at ';' that keeps each one as written, so a hyphen has no special meaning. With the items "12-15" and "30", promotion "13" is free today, because "13" equals neither text. The only way to restrict 12 through 15 is to list four separate items.

I want to interpret the range when the price is checked, not when the setting is split. Expanding "12-15" during the split would change the list that PromocoesRestritasDe returns, and a mistyped upper end could produce an enormous list. Checking against the two bounds costs the same however wide the range is, and the list still holds what was typed. So PrecosLiberados moves from std::find to std::none_of, with a condition that first tries the exact comparison and then asks whether the item is a range containing the promotion. The permission is still tested first, so a user who holds it is unaffected.

The comparison has to be numeric, because as text "9" sorts after "12". I parse with std::from_chars into std::uint64_t and require it to consume the whole text. That rejects blanks, signs, letters, empty text and numbers too large for the type without throwing. The item is divided at its first '-', so "12-15-18" is not a range, because "15-18" is not a number. The same goes for "12-" and "-15". Such items fall back to the exact comparison they get today. A reversed range such as "15-12" contains no number, and I prefer that to guessing what was meant.

With the new condition, "13" against "12-15" parses to 13, 12 and 15, so the price is restricted unless the permission is held. "16" stays free, and "15" is restricted because the upper end is included. An item " 15" still does not restrict "15", since it has no hyphen and the texts differ. Likewise " 12-15" is not a range, because std::from_chars does not skip the leading blank. One consequence of comparing numbers is that "012" falls inside "12-15", although it would not match a single item "12". The worksheet passes the text of ePromoNumerica, which is probably a plain number, so I accept that.

The comment beside the split says that PrecosLiberados compares whole strings exactly, which stops being the whole truth, so it has to mention ranges as well. The public description of PrecosLiberados also speaks of an exact comparison and deserves a follow-up. Tests should pin both ends of a range, the numbers just outside it, the permission overriding it, and malformed, reversed and blank-prefixed items. They should also check that "9" lies outside "12-15" and "10" inside "9-12", the second of which a text comparison would get wrong.

@@ -8,7 +8,11 @@
 #include "stores/permissoes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "schema/suporte.h"
 #include "stores/trocar_banco.h"
@@ -106,6 +110,29 @@
     });
 }
 
+// Whether `item` is a range of promotion numbers, such as "12-15", that holds
+// `promocao`; both ends belong to it. Only plain digits make a number, so an
+// item with blanks or a missing end is no range.
+bool intervaloContem(std::string_view item, std::string_view promocao) {
+    const auto numero = [](std::string_view s) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        const char* const fim = s.data() + s.size();
+        const auto [resto, erro] = std::from_chars(s.data(), fim, n);
+        if (erro != std::errc{} || resto != fim) {
+            return std::nullopt;
+        }
+        return n;
+    };
+    const std::size_t traco = item.find('-');
+    if (traco == std::string_view::npos) {
+        return false;
+    }
+    const auto primeiro = numero(item.substr(0, traco));
+    const auto ultimo = numero(item.substr(traco + 1));
+    const auto procurado = numero(promocao);
+    return primeiro && ultimo && procurado && *primeiro <= *procurado && *procurado <= *ultimo;
+}
+
 struct LeituraPromocoes {
     bool concedida = false;
     std::vector<std::string> restritas;
@@ -184,7 +211,8 @@
     for (;;) {
         const std::size_t p = lista.find(';', desde);
         // Items are kept as written, spaces and empty ones included: "P1; P2" gives "P1" and "
-        // P2". This matters because PrecosLiberados compares whole strings exactly.
+        // P2". This matters because PrecosLiberados takes each item as it stands: " P2" does not
+        // match "P2", and " 12-15" is not a range.
         itens.emplace_back(lista.substr(desde, p == std::string_view::npos ? p : p - desde));
         if (p == std::string_view::npos) {
             break;
@@ -197,7 +225,9 @@
 bool PrecosLiberados(std::string_view promocao, const std::vector<std::string>& restritas,
                      bool permissaoPromocoes) {
     return permissaoPromocoes ||
-           std::find(restritas.begin(), restritas.end(), promocao) == restritas.end();
+           std::none_of(restritas.begin(), restritas.end(), [&](const std::string& item) {
+               return item == promocao || intervaloContem(item, promocao);
+           });
 }
 
 void LerPermissoes(db::Connection& conexao, const std::string& conexaoSuporte,
